When a header press sorts a numeric column and one of its cells is not an integer, the message box gives only the conversion error. It does not say which row is at fault, and an empty cell shows up merely as a pair of quotes. The rows are also left partly sorted, so the cell is hard to find. Please have the program log every offending cell with its row, column and name. The course of a header sort should also be traceable on request, but silent by default. The message box and the sort results must stay as they are.

The catch block in `SortGridInPlace` has a single output, the message box. Its text is a fixed Chinese sentence followed by `platform::ExceptionMessage`, which for a failed conversion is the text that `StrToInt` builds, "'<text>' is not a valid integer value". That message knows the offending text but not where it came from, because `CellValue` receives only a string and never learns the row or column. The comment above the sort call also says that a failed conversion leaves the rows whole but only partly sorted, so the user can't rely on the old order to find the cell either.

Take a numeric column with the cells 90, empty and 75. Today the box says "'' is not a valid integer value", and nothing else is recorded. With the new lines the box says the same, and the log first gets a warning with the column, the direction and that message. A second warning follows with the row number, the row's text in column 0, the empty text and the column. If the cells are 90, abc and 7x, the exception can name only the one that stopped the sort, while the log names both abc and 7x, so the data can be repaired in one go.

I could pass the row and column into `CellValue` and put them in the exception, but that would change the text in the box and would still report only the first bad cell. Instead I scan the column after the failure, in a helper that calls the same `CellValue` for every non-fixed row and catches `platform::EConvertError`. Using the same conversion means that the scan and the sort can't disagree about what counts as an integer. A sort that succeeds pays nothing for the scan.

Scanning afterwards is safe because the rows are whole: the column 0 text still belongs to the number beside it. The row numbers in the log are therefore the positions in the grid as the user sees it after the failure, not the positions before the press, and the helper's comment says so. If something other than a conversion fails, the scan may find nothing, and the first warning still carries the error message. A column made up entirely of words produces one warning per row, which I accept because each of those cells really needs attention.

The order inside the catch block matters. The box is modal, so I log before showing it, and the evidence is then there while the box is still open. I also take the message into a local variable first, so the warning and the box use the same string and the box text stays exactly what it is now.

The other gap is the header press itself. What a press does depends on `LastSortCol`: the same column again means ascending for a numeric column and no sort at all for column 0. From outside, a press that deliberately keeps the order looks like one that was ignored. I log the column together with the value of `LastSortCol` before the branch changes it, and the column 0 case gets its own line. Both sorts report when they finish, and the text sort adds the default locale's name, since collation probably explains most surprises in the order of names.

All of this goes through a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. The `qCDebug` macro doesn't evaluate its arguments when the category is off, so an ordinary press costs only the check. `LastSortCol` is a `std::uint8_t`, so I convert it to `int` to make it plain that a number is meant.

A test can install a Qt message handler and a message box service, then sort a column with two bad cells. It should expect one warning for the failure, one for each bad cell with the right name, and an unchanged box text. A column of valid integers should produce no warning. `GridTitleClick` keeps its signature, and its call in the main window needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/Application.h"
@@ -47,6 +48,24 @@
 std::int32_t CellValue(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return platform::StrToInt(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Failed sorts are warnings and logged by default. The course of a sort is debug output, which
+// stays off until the logging rule "editor.gridsort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridSort, "editor.gridsort", QtInfoMsg)
+
+// Logs every cell of SortCol that is no integer, with the column 0 text of its row. The row numbers
+// are those of the grid as it stands now, which after a failed sort may differ from the old order.
+void LogBadCells(const TStringGrid& Grid, int SortCol) {
+  for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
+    const QString text = Grid.Cells(SortCol, row);
+    try {
+      CellValue(text);
+    } catch (const platform::EConvertError&) {
+      qCWarning(lcGridSort) << "no integer in row" << row << "named" << Grid.Cells(0, row)
+                            << "column" << SortCol << "text" << text;
+    }
+  }
 }
 
 // Case-insensitive collator of the default locale, rebuilt when that locale changes.
@@ -80,10 +99,15 @@
   if (!(Y > 0 && Y < Grid.DefaultRowHeight() * Grid.FixedRows())) return;
   const int c = HeaderColAt(Grid, X);
   if (c < 0) return;
+  // LastSortCol decides what the press does, so it is logged before the press changes it.
+  qCDebug(lcGridSort) << "header press in column" << c << "with LastSortCol" << int{LastSortCol};
 
   if (c == LastSortCol) {
     // Names have one direction only, so pressing column 0 again leaves the order alone.
-    if (c == 0) return;
+    if (c == 0) {
+      qCDebug(lcGridSort) << "column 0 pressed again, order kept";
+      return;
+    }
     SortGridInPlace(Grid, c, true);
     LastSortCol = 50;
     return;
@@ -127,10 +151,16 @@
     // Cells are converted between swaps, so a failed conversion leaves the rows whole but only
     // partly sorted.
     QuickSortCells(QuickSortCells, Grid.FixedRows(), Grid.RowCount() - 1);
+    qCDebug(lcGridSort) << "sorted" << Grid.RowCount() - Grid.FixedRows() << "rows by column" << SortCol
+                        << "as numbers," << (Ascending ? "ascending" : "descending");
   } catch (...) {
+    const QString message = platform::ExceptionMessage(std::current_exception());
+    // Logged first, as the message box is modal and holds up whatever comes after it.
+    qCWarning(lcGridSort) << "sort by column" << SortCol << (Ascending ? "ascending" : "descending")
+                          << "failed:" << message;
+    LogBadCells(Grid, SortCol);
     platform::ShowMessageBox(Grid.window(),
-                             QStringLiteral("系统在排序数据的时候遇到异常:") + u'\r' +
-                                 platform::ExceptionMessage(std::current_exception()),
+                             QStringLiteral("系统在排序数据的时候遇到异常:") + u'\r' + message,
                              QStringLiteral("系统错误"), platform::MsgIcon::Error);
   }
 }
@@ -169,6 +199,9 @@
   // sgQWJMouseDown reads the current row right after this, so the general now in first place is
   // the one shown.
   Grid.SetRow(fixed);
+  // The order of texts depends on the locale, so its name is logged too.
+  qCDebug(lcGridSort) << "sorted" << n << "rows by column" << SortCol << "as text, locale"
+                      << QLocale().name();
 }
 
 void QuickSortIndex(TStringGrid& Grid, std::vector<std::int32_t>& Index, int L, int R, int SortCol) {
